The volume tests for making room before a recording never need more than one recording deleted in a start, and never offer a choice between unlocked recordings when an older one is locked. Please cover both situations: several of the oldest recordings go and no more than needed, and a locked oldest recording is passed over until it is unlocked. Wrong choices here lose users' recordings.

The locked-recordings case writes three files, 8192 bytes for the first two days and 4096 for the third, and locks days 1 and 2. With a capacity of 60000 those files take 20480 bytes, so 39520 are free, and deleting day 3 gives 43616. That single deletion is enough, and day 3 is the only unlocked recording. The check therefore proves that locked files stay, but it does not show which recording is chosen when two unlocked ones follow a locked one. A mechanic that jumped from a locked oldest file straight to the newest would still satisfy it.

The other gap is repetition. A start that has to delete twice exercises the decision to go on after the first deletion and the decision to stop after the second. I want four recordings of 8192 bytes on a volume of 60000. They leave 27232 bytes free; one deletion gives 35424, which is still below the need of 41984, and a second gives 43616, which is above it. Days 3 and 4 must remain. Stopping after one deletion would leave three files, and going on too long would leave fewer than two. A second call to makeSecureRecordSpace then already finds 43616 bytes free, so the same two names must still be there.

For the lock, I use three equal files of 8192 bytes and lock only day 1. At a capacity of 60000, 35424 bytes are free, and one deletion gives 43616. Day 2 is the oldest unlocked recording, so days 1 and 3 must remain. Equal sizes matter here: deleting day 3 would make just as much room, so the expected names test the order and not the arithmetic.

I then unlock day 1 and shrink the volume to 55000. The two remaining files take 16384 bytes, which leaves 38616 free, and one more deletion gives 46808. Day 1 is now eligible and the oldest, so only day 3 stays. This pins down that a lock postpones the deletion of a recording and does not exempt it once the lock is gone. The header declares both lockFile and unlockFile as returning bool, so I assert on both; a refused lock or unlock then stops the test before it can give a misleading list of names.

I prefer two separate cases to extending the existing locked one, because its files and capacities are chosen for the question of how much room deleting could make. I also keep every free-space value clearly away from 41984, since whether exactly the need counts as enough is a separate question that still has to be checked in the mechanic. Both cases also expect no warning, because deleting can make the room each time. The mechanic probably behaves this way already, as its header speaks of taking the deletable recordings oldest first, so nothing but the tests should have to change.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(answerer->shownAlerts.isEmpty());
 }
 
+TEST_F(ZuMechanicVolume, SeveralOfTheOldestGoWhenOneIsNotEnough) {
+    for (int day = 1; day <= 4; ++day)
+        writeBytesTo(inFolder(dayName(day)), 8192);
+    // 27 232 bytes free; one recording gone makes 35 424, still short of the
+    // need of 41 984, and two gone make 43 616.
+    capacity = 60000.0;
+    EXPECT_TRUE(mechanic.makeSecureRecordSpace());
+    EXPECT_EQ(names(), (QStringList{dayName(3), dayName(4)}));
+
+    // The next start finds the room already made and deletes nothing.
+    EXPECT_TRUE(mechanic.makeSecureRecordSpace());
+    EXPECT_EQ(names(), (QStringList{dayName(3), dayName(4)}));
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(answerer->shownAlerts.isEmpty());
+}
+
 TEST_F(ZuMechanicVolume, LockedRecordingsDoNotCountAsRoomThatDeletingCouldMake) {
     for (int day = 1; day <= 3; ++day)
         writeBytesTo(inFolder(dayName(day)), day < 3 ? 8192 : 4096);
@@ -109,3 +125,21 @@
     EXPECT_TRUE(mechanic.makeSecureRecordSpace());
     EXPECT_EQ(names(), (QStringList{dayName(1), dayName(2)}));
 }
+
+TEST_F(ZuMechanicVolume, ALockedOldestIsPassedOverUntilItIsUnlocked) {
+    for (int day = 1; day <= 3; ++day)
+        writeBytesTo(inFolder(dayName(day)), 8192);
+    ASSERT_TRUE(mechanic.lockFile(dayName(1)));
+    // 35 424 bytes free; any one recording gone makes 43 616, and the oldest
+    // unlocked one is taken.
+    capacity = 60000.0;
+    EXPECT_TRUE(mechanic.makeSecureRecordSpace());
+    EXPECT_EQ(names(), (QStringList{dayName(1), dayName(3)}));
+
+    // Unlocked, it is the oldest again: 38 616 bytes free, 46 808 without it.
+    ASSERT_TRUE(mechanic.unlockFile(dayName(1)));
+    capacity = 55000.0;
+    EXPECT_TRUE(mechanic.makeSecureRecordSpace());
+    EXPECT_EQ(names(), (QStringList{dayName(3)}));
+    EXPECT_EQ(warnings(), 0);
+}
